Cheats that set several neighbouring bytes are awkward to enter. On the consoles whose codes take an address, a colon and a value, the full address has to be repeated and joined with "+" for each byte. Writing "7E0DBE:63 0A" is refused as an unknown form.

Please accept two or more byte values, separated by spaces, after the colon. They should go to consecutive addresses in the order written, each landing where a single-byte code at that address would. If any byte cannot be placed, refuse the whole code and name that byte's address. Codes that work today must keep their results.

Four readers take codes with a colon today: superNintendo, nintendo, gameBoyAdvance and genesis. Each of them matches the text after the colon as one value. For superNintendo and nintendo that value is exactly one byte. For genesis it is one or two bytes, and for gameBoyAdvance it is one, two or four. None of these patterns allows a space after the colon, so a list of bytes matches nothing and ends in unknownForm.

Take "7E0DBE:63 0A" on superNintendo. The pattern wants six hex digits, an optional colon, two hex digits and then the end of the text. The space after 63 breaks the match, so the user is told that this is not a code of a form that is read for the console. The same two bytes are accepted today only as two joined codes, such as "7E0DBE:63+7E0DBF:0A". That is tolerable for two bytes and tedious for a name or an inventory of sixteen, and a slip in one of the repeated addresses goes unnoticed.

The space is the natural separator, because that is how bytes look in a memory dump. It also cannot collide with an accepted code. The one readable form that contains a space is the type-and-address form of gameBoyAdvance, and that form has no colon. A comment there says that readCheatCode collapses runs of spaces to one, so the pattern only has to expect a single space between values.

I require at least two values. A single value already has a form in each reader, and leaving it on its present path means that existing codes never match as a run. Undivided digits such as "FF0010:1234" also keep their meaning on genesis, which is one word with its high byte first.

Byte order is the reason not to treat a run as one longer value. On gameBoyAdvance, "02000010:1234" is a 16-bit value stored low byte first, so 34 goes to the lower address. In "02000010:12 34" the user has written the bytes separately, and the only sensible reading puts 12 first and 34 second. Writing each value as its own single byte gives that order on every console that takes runs, without any byte-order flag.

The next question is where each byte lands. Computing the offset of the first byte and counting up from it is tempting, but it is wrong near the edge of a memory. In nintendo, work RAM is reached through address & 0x7FF for any address below 0x2000. A run that starts at 07FF would then get offset 0800 for its second byte, which lies past the 2 KiB of work RAM. The address has to advance, and each address has to be mapped on its own.

So the mapping must be callable for one address and one value. gameBoyAdvance already works like this, since it hands its raw form to gameBoyAdvanceWrite. The other three mix matching and mapping in one function, and I separate them in the same manner: superNintendoWrite, nintendoWrite and genesisWrite keep the existing address checks, while the readers keep the form checks and call them. An alternative is to build a single-byte code string for each value and feed it back to the reader. I reject that because the refusal would then quote a code that the user never typed.

Two shared helpers cover the rest. runOf recognises the form and returns the starting address with the values. It takes the number of address digits as a parameter, because that is six for superNintendo and genesis, four for nintendo and eight for gameBoyAdvance. writeRun walks the values, asks the console's write function for each one and gathers the writes. It is a template over a callable, since nintendoWrite needs a compare argument and two of the others need a byte count.

When one byte is refused, writeRun returns that refusal and drops what it has gathered. This preserves the promise that a cheat is applied whole or not at all. For "1FFF:01 02" on nintendo, the first byte maps to offset 07FF. The second address is 2000, which is below 6000 and belongs to no memory that is read, so the result is the outside reason naming 2000, with the full code quoted. For "7FFF:01 02" the second address is 8000, and the user gets the ROM reason instead.

Mirrors follow from the same rule. "07FF:01 02" on nintendo writes 01 at offset 07FF and 02 at offset 0000, because address 0800 shows the start of work RAM again. That is what two separate codes give today, so the run agrees with them. A run on superNintendo that passes 7FFFFF probably behaves alike, since bank 80 mirrors the first 8 KiB of work RAM.

genesis needs one real addition. Its checks refuse addresses below 0xFF0000 but have no upper limit, which is harmless today because six digits cannot exceed FFFFFF. A run can step past that: "FFFFFF:01 02" would reach 1000000 and yield offset 10000, beyond the 64 KiB of work RAM. genesisWrite therefore also treats anything above 0xFFFFFF as outside. The odd-address check concerns words only, so a run may start at an odd address such as FF0011.

Compare codes stay limited to one byte. In "0075?05:09" the value after the question mark guards one address, and it is unclear whether "0075?05:09 0A" would guard both bytes or just the first. runOf wants the colon directly after the address digits, so that text is still refused as an unknown form. The writes of a run carry no compare value.

Nothing changes for callers. readCheatCode keeps its signature and still returns a list of writes or a reason, and a cheat with several writes is already possible through "+". A run can itself be one of the joined parts. gameBoy is untouched, because its code is eight digits with the bank, the value and a swapped address, and it has no colon to hang a list on. The comment at the top of the file describes how parts become writes, so it gains a sentence about runs.

Tests should pin one run per console with its exact offsets and order, including the gameBoyAdvance pair where "12 34" and "1234" differ. The edges deserve their own cases: the nintendo mirror at 07FF, the refusals at 2000 and 8000, and the genesis run past FFFFFF. A run joined with another code, and a refused run that leaves no writes behind, complete the set. The existing single-value cases guard the separation of matching from mapping, since their offsets and reasons must come out as before.

@@ -4,7 +4,8 @@
  * console's reader. Each reader matches the part against fixed forms, refuses codes that patch the
  * ROM or cannot be decoded, and maps the console's address onto an offset in work RAM or cartridge
  * RAM. Multi-byte values go through valueWrites, high byte first for genesis and low byte first
- * for gameBoyAdvance. The first refused part refuses the whole code, so a code gives all of its
+ * for gameBoyAdvance. A run of bytes, as in "7E0DBE:63 0A", is placed one byte at a time at
+ * consecutive addresses. The first refused part refuses the whole code, so a code gives all of its
  * writes or none.
  */
 #include "core/cheat_codes.h"
@@ -74,17 +75,45 @@
     return QObject::tr("\"%1\" is not a code of a form Varnolith reads for the %2").arg(code, consoleName(console));
 }
 
-// The address is six hex digits followed by a two-digit value, and the colon is optional:
-// "7E0DBE:63" and "7E0DBE63" both write 63 at work RAM offset 0DBE.
-Part superNintendo(const QString& code)
-{
-    if (matchOf("^[0-9A-F]{4}-[0-9A-F]{4}$", code))
-        return refused(gameGenie(code));
-    const auto m = matchOf("^([0-9A-F]{6}):?([0-9A-F]{2})$", code);
-    if (!m)
-        return refused(unknownForm(code, Console::SuperNintendo));
-    const quint32 address = hexOf(m->captured(1));
-    const quint8 value = quint8(hexOf(m->captured(2)));
+// Byte values for consecutive addresses, the first of them at `address`.
+struct ByteRun {
+    quint32 address;
+    std::vector<quint8> values;
+};
+
+// Reads an address, a colon and two or more byte values with one space between them. A single
+// value is left to the console's own forms, as is an address of another number of digits.
+std::optional<ByteRun> runOf(const QString& code, int addressDigits)
+{
+    const auto m = matchOf("^([0-9A-F]+):([0-9A-F]{2}(?: [0-9A-F]{2})+)$", code);
+    if (!m || m->capturedLength(1) != addressDigits)
+        return std::nullopt;
+    ByteRun run{hexOf(m->captured(1)), {}};
+    const QStringList values = m->captured(2).split(QLatin1Char(' '));
+    for (const QString& value : values)
+        run.values.push_back(quint8(hexOf(value)));
+    return run;
+}
+
+// Calls writeByte(address, value) for each byte of the run, so that every address is mapped on its
+// own: a run may cross into a mirror, and the first refused byte refuses the whole run.
+template <typename WriteByte>
+Part writeRun(const ByteRun& run, WriteByte writeByte)
+{
+    Part all;
+    quint32 address = run.address;
+    for (const quint8 value : run.values) {
+        const Part one = writeByte(address++, value);
+        if (!one.whyNot.isEmpty())
+            return one;
+        all.writes.insert(all.writes.end(), one.writes.begin(), one.writes.end());
+    }
+    return all;
+}
+
+// A Super Nintendo address: work RAM, or why not.
+Part superNintendoWrite(const QString& code, quint32 address, quint8 value)
+{
     const quint32 bank = address >> 16;
     const quint32 low = address & 0xFFFF;
     const QString where = hexText(address, 6);
@@ -109,21 +138,25 @@
     return refused(outside(code, where, QObject::tr("work RAM 7E0000-7FFFFF")));
 }
 
-Part nintendo(const QString& code)
-{
-    // Six or eight letters of that alphabet are refused before the hex form is tried.
-    if (matchOf("^[APZLGITYEOXUKSVN]{6}([APZLGITYEOXUKSVN]{2})?$", code))
+// The address is six hex digits followed by a two-digit value, and the colon is optional:
+// "7E0DBE:63" and "7E0DBE63" both write 63 at work RAM offset 0DBE. A run needs the colon.
+Part superNintendo(const QString& code)
+{
+    if (matchOf("^[0-9A-F]{4}-[0-9A-F]{4}$", code))
         return refused(gameGenie(code));
-    // The form is an address, an optional "?compare", then ":value": "0075?05:09" writes 09 at
-    // 0075 and keeps 05 as its compare value.
-    const auto m = matchOf("^([0-9A-F]{4})(\\?([0-9A-F]{2}))?:([0-9A-F]{2})$", code);
-    if (!m)
-        return refused(unknownForm(code, Console::Nintendo));
-    const quint32 address = hexOf(m->captured(1));
-    std::optional<quint8> compare;
-    if (!m->captured(3).isEmpty())
-        compare = quint8(hexOf(m->captured(3)));
-    const quint8 value = quint8(hexOf(m->captured(4)));
+    if (const auto run = runOf(code, 6))
+        return writeRun(*run, [&](quint32 address, quint8 value) {
+            return superNintendoWrite(code, address, value);
+        });
+    const auto m = matchOf("^([0-9A-F]{6}):?([0-9A-F]{2})$", code);
+    if (!m)
+        return refused(unknownForm(code, Console::SuperNintendo));
+    return superNintendoWrite(code, hexOf(m->captured(1)), quint8(hexOf(m->captured(2))));
+}
+
+// A Nintendo address: work RAM or cartridge RAM, or why not.
+Part nintendoWrite(const QString& code, quint32 address, quint8 value, std::optional<quint8> compare)
+{
     // The 2 KiB of work RAM repeat up to 1FFF.
     if (address < 0x2000)
         return {{{{Memory::WorkRam, address & 0x7FF}, value, compare}}, {}};
@@ -134,6 +167,27 @@
     if (address >= 0x8000)
         return refused(romPatch(code, hexText(address, 4)));
     return refused(outside(code, hexText(address, 4), QObject::tr("work RAM 0000-1FFF, cartridge RAM 6000-7FFF")));
+}
+
+Part nintendo(const QString& code)
+{
+    // Six or eight letters of that alphabet are refused before the hex form is tried.
+    if (matchOf("^[APZLGITYEOXUKSVN]{6}([APZLGITYEOXUKSVN]{2})?$", code))
+        return refused(gameGenie(code));
+    // A run takes no "?compare", which guards a single byte.
+    if (const auto run = runOf(code, 4))
+        return writeRun(*run, [&](quint32 address, quint8 value) {
+            return nintendoWrite(code, address, value, std::nullopt);
+        });
+    // The form is an address, an optional "?compare", then ":value": "0075?05:09" writes 09 at
+    // 0075 and keeps 05 as its compare value.
+    const auto m = matchOf("^([0-9A-F]{4})(\\?([0-9A-F]{2}))?:([0-9A-F]{2})$", code);
+    if (!m)
+        return refused(unknownForm(code, Console::Nintendo));
+    std::optional<quint8> compare;
+    if (!m->captured(3).isEmpty())
+        compare = quint8(hexOf(m->captured(3)));
+    return nintendoWrite(code, hexOf(m->captured(1)), quint8(hexOf(m->captured(4))), compare);
 }
 
 Part gameBoy(const QString& code)
@@ -207,6 +261,11 @@
     if (const auto raw = matchOf("^([0-9A-F]{8}):([0-9A-F]{2}|[0-9A-F]{4}|[0-9A-F]{8})$", code))
         return gameBoyAdvanceWrite(code, hexOf(raw->captured(1)), hexOf(raw->captured(2)),
                                    int(raw->captured(2).size() / 2));
+    // Separate bytes keep the order written: "02000010:12 34" writes 12 at offset 10.
+    if (const auto run = runOf(code, 8))
+        return writeRun(*run, [&](quint32 address, quint8 value) {
+            return gameBoyAdvanceWrite(code, address, value, 1);
+        });
     // The remaining form is one type digit, a seven-digit address, a space and four value digits.
     // The space survives because readCheatCode only collapses runs of spaces to one.
     const auto m = matchOf("^([0-9A-F])([0-9A-F]{7}) ([0-9A-F]{4})$", code);
@@ -236,28 +295,38 @@
     }
 }
 
-Part genesis(const QString& code)
-{
-    if (matchOf("^[A-HJ-NPR-TV-Z0-9]{4}-[A-HJ-NPR-TV-Z0-9]{4}$", code))
-        return refused(gameGenie(code));
-    // The colon form takes a byte or a word. The ten-digit form without a colon always writes a
-    // word.
-    auto m = matchOf("^([0-9A-F]{6}):([0-9A-F]{2}|[0-9A-F]{4})$", code);
-    if (!m)
-        m = matchOf("^([0-9A-F]{6})([0-9A-F]{4})$", code);
-    if (!m)
-        return refused(unknownForm(code, Console::Genesis));
-    const quint32 address = hexOf(m->captured(1));
-    const int bytes = int(m->captured(2).size() / 2);
+// A Genesis address: work RAM, or why not.
+Part genesisWrite(const QString& code, quint32 address, quint32 value, int bytes)
+{
     const QString where = hexText(address, 6);
     if (address < 0x400000)
         return refused(romPatch(code, where));
-    if (address < 0xFF0000)
+    // Six digits end at FFFFFF, but a run can step past it.
+    if (address < 0xFF0000 || address > 0xFFFFFF)
         return refused(outside(code, where, QObject::tr("work RAM FF0000-FFFFFF")));
     if (bytes == 2 && address % 2 != 0)
         return refused(QObject::tr("\"%1\" writes a word at %2, an odd address").arg(code, where));
     // High byte first: "FF0010:1234" writes 12 at work RAM offset 10 and 34 at offset 11.
-    return {valueWrites({Memory::WorkRam, address - 0xFF0000}, hexOf(m->captured(2)), bytes, true), {}};
+    return {valueWrites({Memory::WorkRam, address - 0xFF0000}, value, bytes, true), {}};
+}
+
+Part genesis(const QString& code)
+{
+    if (matchOf("^[A-HJ-NPR-TV-Z0-9]{4}-[A-HJ-NPR-TV-Z0-9]{4}$", code))
+        return refused(gameGenie(code));
+    // The bytes of a run are written one by one, so it may start at an odd address.
+    if (const auto run = runOf(code, 6))
+        return writeRun(*run, [&](quint32 address, quint8 value) {
+            return genesisWrite(code, address, value, 1);
+        });
+    // The colon form takes a byte or a word. The ten-digit form without a colon always writes a
+    // word.
+    auto m = matchOf("^([0-9A-F]{6}):([0-9A-F]{2}|[0-9A-F]{4})$", code);
+    if (!m)
+        m = matchOf("^([0-9A-F]{6})([0-9A-F]{4})$", code);
+    if (!m)
+        return refused(unknownForm(code, Console::Genesis));
+    return genesisWrite(code, hexOf(m->captured(1)), hexOf(m->captured(2)), int(m->captured(2).size() / 2));
 }
 
 Part readPart(Console console, const QString& code)
